The button test judges most of its outcomes by the error letter alone. A Pick press that merely clears a mispick, without picking again, passes. So does a Pause+Pick press that secretly repeats the failed command once the fault is used up. Operators rely on exactly this difference: Pick tries again, Pause+Pick gives up. The test should fail when either button does the other's job, both after a mispick and at a recorder that gets its disc only after the failed pick. It should also confirm that Pick pressed during a pause takes no disc. The simulator itself stays unchanged.

The table in EveryErrorHasACauseAndTheButtonsTheDriverNamesClearIt brings the robot into an error, presses one button, waits 5000 ms and then compares a single value, the error letter, with k.after. That is enough to show that an error went away. It does not show why it went away, although the comment in the struct says that the reason differs by button: pick tries the command again, while pause+pick gives it up.

The clearest case is the row "mispick, Pick retries and picks". Its causes are "ctl fault mispick", "_MOVE:4" and "_PICK", the error is 'F' and the expected letter afterwards is '.'. Suppose the Pick button only reset the error and never ran the pick again. The letter would still be '.', so the row would pass, although its own name promises a disc in the picker. With the picker letter compared as well, that wrong behaviour gives 'X' where 'O' is expected, and the row fails.

The opposite mistake is hidden too. After "ctl fault move-error" and "_MOVE:4" the robot reports 'C', and pause+pick is expected to leave '.'. The fault is probably used up by that first move, so a button that wrongly repeated the move would succeed and leave '.' as well. The frame also carries the position, and giving up a command must not change it. I therefore compare the position after the button with the one in the frame f, which is read before the button. If the failed move leaves the arm at its starting position, as I expect, a repeated move shows up as a different position.

The frame already delivers everything I need. rig::Frame has picker and position next to error, so one Status() call after the wait can serve all three comparisons. I keep that frame in a local variable instead of asking for the status several times, so the three values describe the same moment. The alternative would be to search the simulator's event log for a second pick, but that would tie the test to log wording, whereas the frame is what the driver itself reads.

I make the expected picker letter an explicit column in every row. A default of 'X' would save some typing, but then a new row whose button should lead to a pick could silently carry the wrong expectation. In the present table only the mispick row with the pick button ends with 'O'. The other rows end with 'X', because their cause either never reaches a pick or fails at a place where there is nothing to take.

The mispick also deserves a row with pause+pick. The existing pause+pick row for 'F' works at position H, where a wrongly repeated pick would presumably fail with 'F' again, so the letter already catches it there. After a mispick at position 4 the disc is still in its place and the fault has struck once, so a repeated pick would succeed and the letter would be '.' either way. Only the picker tells the two apart: 'X' means given up, and 'O' would mean that the command ran again.

The row for an empty recorder has the reverse weakness. It expects 'F' before the Pick button and 'F' after it, so a button that does nothing at all passes. Comparing the picker does not help there, because it is empty in both cases. The situation has to change between the failure and the button, and the table has no step for that. Adding one for a single situation would complicate every row, so a small separate test is the better place.

That test opens the tray of recorder A, waits until it has moved and settled, and lets the pick fail with 'F'. Then it loads one disc on A, which gets the number d51, and presses the button. With pick, the picker must hold "d51" and A must be empty. With pause+pick, the picker must be empty and "d51" must still lie at A. In both cases the error letter is '.', which shows why the letter alone cannot decide it. The two assertions before the button are fatal, because the comparison means nothing if the pick did not fail or the disc never arrived.

The row at the empty input bin with the pick button still ends with 'A' both before and after. I leave that situation as it is: the recorder exercises the repeat directly, and the bin row still pins down that the error stands while the bin is empty.

The pause sequence after the table has a related hole. Pick is pressed while the robot is paused, and the test then checks that the state is still 'P' and that the move ends at position '4'. A pick that was remembered and run after the move could go unnoticed, since the final frame is checked only for state and position. Checking that its picker letter is 'X' closes that. None of this touches an existing expectation.

@@ -208,7 +208,8 @@
 }
 
 // Every error letter has a cause in the world (or a fault), and the buttons
-// clear it as the driver's texts tell the operator.
+// clear it as the driver's texts tell the operator. The error letter alone does
+// not tell a repeated command from one given up; the picker and the arm do.
 TEST(Buttons, EveryErrorHasACauseAndTheButtonsTheDriverNamesClearIt)
 {
     struct Case
@@ -220,25 +221,34 @@
         // The same error can end differently by button: at the empty bin, pick tries again and
         // fails with A again, while pause+pick gives up the command and leaves '.'.
         char after;        // error letter after the button
+        char picker;       // picker letter after the button: 'O' when it holds a disc
     } cases[] = {
-        {"input bin empty, Pick retries (still empty)", {"_MOVE:1", "_PICK"}, 'A', "pick", 'A'},
-        {"input bin empty, Pause+Pick", {"_MOVE:1", "_PICK"}, 'A', "pause+pick", '.'},
+        {"input bin empty, Pick retries (still empty)", {"_MOVE:1", "_PICK"}, 'A', "pick", 'A', 'X'},
+        {"input bin empty, Pause+Pick", {"_MOVE:1", "_PICK"}, 'A', "pause+pick", '.', 'X'},
         {"printer error lasts while the printer is in error",
          {"ctl fault printer-error on"},
          'B',
          "pause+pick",
-         'B'},
-        {"movement error", {"ctl fault move-error", "_MOVE:4"}, 'C', "pause+pick", '.'},
-        {"collision with the printer tray", {"_PTO", "_MOVE:A"}, 'C', "pause+pick", '.'},
-        {"invalid command", {"_HELLO"}, 'D', "pause+pick", '.'},
-        {"system error", {"ctl fault error E"}, 'E', "pause+pick", '.'},
+         'B',
+         'X'},
+        {"movement error", {"ctl fault move-error", "_MOVE:4"}, 'C', "pause+pick", '.', 'X'},
+        {"collision with the printer tray", {"_PTO", "_MOVE:A"}, 'C', "pause+pick", '.', 'X'},
+        {"invalid command", {"_HELLO"}, 'D', "pause+pick", '.', 'X'},
+        {"system error", {"ctl fault error E"}, 'E', "pause+pick", '.', 'X'},
         {"not picked at an empty recorder, Pick retries",
          {"ctl tray 0 open", "_MOVE:A", "_PICK"},
          'F',
          "pick",
-         'F'},
-        {"mispick, Pick retries and picks", {"ctl fault mispick", "_MOVE:4", "_PICK"}, 'F', "pick", '.'},
-        {"not picked, Pause+Pick", {"_MOVE:H", "_PICK"}, 'F', "pause+pick", '.'},
+         'F',
+         'X'},
+        {"mispick, Pick retries and picks",
+         {"ctl fault mispick", "_MOVE:4", "_PICK"},
+         'F',
+         "pick",
+         '.',
+         'O'},
+        {"mispick, Pause+Pick", {"ctl fault mispick", "_MOVE:4", "_PICK"}, 'F', "pause+pick", '.', 'X'},
+        {"not picked, Pause+Pick", {"_MOVE:H", "_PICK"}, 'F', "pause+pick", '.', 'X'},
     };
     for (const auto& k : cases)
     {
@@ -267,7 +277,10 @@
         EXPECT_EQ(f.error, k.error);
         s.Ctl(std::string("button ") + k.clear);
         s.Wait(5000);
-        EXPECT_EQ(s.Status().error, k.after);
+        Frame after = s.Status();
+        EXPECT_EQ(after.error, k.after);
+        EXPECT_EQ(after.picker, k.picker);
+        EXPECT_EQ(after.position, f.position) << "the arm stays where the error left it";
     }
     // Paused: Pause toggles; Pick does nothing meanwhile.
     Sim s;
@@ -283,6 +296,38 @@
     Frame f = s.Status();
     EXPECT_EQ(f.state, 'I');
     EXPECT_EQ(f.position, '4') << "the move paused half-way finishes";
+    EXPECT_EQ(f.picker, 'X') << "the Pick pressed during the pause took nothing";
+}
+
+// A disc put on the tray between the failed pick and the button tells the two
+// buttons apart: only a repeated pick takes it.
+TEST(Buttons, PickRepeatsTheFailedPickAndPausePickGivesItUp)
+{
+    struct Case
+    {
+        const char* button;
+        const char* picker; // discs in the picker after the button
+        const char* tray;   // discs at recorder A after the button
+    } cases[] = {
+        {"pick", "d51", ""},
+        {"pause+pick", "", "d51"},
+    };
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE(k.button);
+        Sim s;
+        s.Ctl("tray 0 open");
+        s.Wait(5000); // the tray has moved and settled
+        s.Do("_MOVE:A");
+        ASSERT_EQ(s.Do("_PICK").error, 'F');
+        s.Ctl("load A 1");
+        ASSERT_EQ(s.Place("A"), "d51");
+        s.Ctl(std::string("button ") + k.button);
+        s.Wait(5000);
+        EXPECT_EQ(s.Status().error, '.');
+        EXPECT_EQ(s.Place("picker"), k.picker);
+        EXPECT_EQ(s.Place("A"), k.tray);
+    }
 }
 
 TEST(Faults, PrinterAndLaminatorRepliesCorruptedOrShort)
